When a test in the PulseAudio integration suite fails around a missing or frozen server, the output says little. A device missing from a reading gives the same message whether the whole reading failed or other devices were read. Writes to a stopped or frozen server pass with any repair error, even one blaming the device. The hang test freezes whatever PID it gets, and 0 would stop the test's own process group. Make these failures name their cause, require the service error for those writes, and never leave a server frozen when a test ends early.

The weakness is in how these tests behave when something goes wrong. deviceNamed throws "no device … in the reading" whenever deviceWithUID returns null, and that covers two different situations. Either the server answered and this one device is absent, or the reading failed and there are no devices to search. The snapshot already carries readError and the device list, so the helper has the explanation at hand and discards it.

Take a lookup of virtual_sink. If the reading failed, the present message is "no device virtual_sink in the reading", which sends the reader looking for a missing sink. With the new lines the message is "no device virtual_sink, the reading failed: " followed by the text of readError. If the reading worked but held only late_sink, the message becomes "no device virtual_sink among the 1 read: late_sink". An empty reading without an error says "among the 0 read:", which is still clear. The successful path returns the same reference as before.

The second weakness is the two EXPECT_THROW checks, one for a write after rig.stop() and one for a write to a frozen server. They only require the type AudioRepairError, and that one class covers every refusal, from deviceGone to unsupported. If the audio system answered a dead server with deviceGone, the user would be told that the speakers have vanished, and both tests would still pass. The header of PulseAudioSystem promises a `system` error for a write when the server is gone or hangs, so that is the case to pin down.

I compare errorCase() with AudioRepairError::Case::system and do not compare the whole error. The `system` case carries free text, and the sentence a write uses may differ from the one a reading uses, so demanding an exact text would assert more than the header promises. An enum class prints poorly in a failed EXPECT_EQ, so I append description() to the message. A wrong refusal then shows the sentence the user would have read.

The fixture's errorOf already returns the refusal of a write, so I use it in both places. It differs from EXPECT_THROW in one way: if the write is accepted, refusalOf throws std::logic_error, and that leaves the test body at once. For the stopped server this is harmless, because the test simply fails. For the frozen server it would skip the SIGCONT that comes later in the body, and the rig would have to shut down a process that is still stopped. The sharper check therefore needs a guard around the freeze.

FrozenServer is that guard. It sends SIGSTOP in its constructor and SIGCONT in its destructor, and thaw() resumes the server earlier, where the test wants it running again. As a local of the test body it is destroyed before the fixture's rig, so the server runs again by the time the rig cleans up. I keep no flag for whether thaw() was already called, because SIGCONT has no effect on a process that is already running.

The constructor also closes a dangerous gap. The frozen-server test asserts that the PID is greater than 0, but the hang test passes rig.serverPid() straight to ::kill. With a PID of 0, kill(0, SIGSTOP) stops the whole process group of the caller, which includes the test program, so the run would hang without a word. With the new lines the same value fails with "the rig has no server to freeze, its PID is 0". The check moves from the one test into the constructor, so both tests have it and the frozen-server test still fails for such a PID.

A signal that cannot be delivered is ignored today. If the server had already exited, SIGSTOP would do nothing, and the reading would fail because the server is gone and not because it is frozen. The test would then look at the wrong situation. Now a failing kill throws std::system_error with the signal number, the PID and the system's reason. I copy errno into a local before building the message, since the string work could overwrite it. The destructor ignores the result on purpose, because throwing there could end the program while another failure is being reported.

In the hang test, the assertion after the thaw checks a temporary snapshot, so a failure shows only that readError was set. I keep that snapshot in a variable and append its readError to the assertion. The test still takes exactly one reading at that point, which matters because it is about which connection the next reading uses. The waits of 500 and 300 milliseconds stay as they are.

The time limits keep their meaning too. The frozen reading must still return within 1500 ms and the write within 2500 ms, and errorOf adds only a function call and a catch around apply. The new code needs cerrno, stdexcept and system_error, so I include them directly; std::runtime_error is already used here. What remains to be confirmed against both servers is that a write to a stopped or frozen one really ends in the `system` case, as the header says.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 
 namespace sonorel {
 namespace {
@@ -25,10 +28,47 @@
 const AudioDevice& deviceNamed(const AudioSnapshot& snapshot, const std::string& uid)
 {
     const AudioDevice* device = snapshot.deviceWithUID(uid);
-    if (!device)
-        throw std::runtime_error("no device " + uid + " in the reading");
-    return *device;
-}
+    if (device)
+        return *device;
+    if (snapshot.readError)
+        throw std::runtime_error("no device " + uid + ", the reading failed: " + *snapshot.readError);
+    std::string found;
+    for (const AudioDevice& other : snapshot.devices)
+        found += " " + other.uid;
+    throw std::runtime_error("no device " + uid + " among the " + std::to_string(snapshot.devices.size()) +
+                             " read:" + found);
+}
+
+// Holds the server's process stopped until `thaw` or the end of the scope, so
+// that a test that ends early never leaves a frozen server to the rig.
+class FrozenServer {
+public:
+    explicit FrozenServer(int pid) : m_pid(pid)
+    {
+        // For kill, 0 is the caller's own process group, this test included.
+        if (pid <= 0)
+            throw std::runtime_error("the rig has no server to freeze, its PID is " + std::to_string(pid));
+        sendSignal(SIGSTOP);
+    }
+    // Does nothing to a server that runs again already.
+    ~FrozenServer() { ::kill(m_pid, SIGCONT); }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+    void thaw() const { sendSignal(SIGCONT); }
+
+private:
+    void sendSignal(int number) const
+    {
+        if (::kill(m_pid, number) == 0)
+            return;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "signal " + std::to_string(number) + " to server " + std::to_string(m_pid));
+    }
+
+    int m_pid;
+};
 
 class pulse_audio_system : public ::testing::Test {
 protected:
@@ -248,7 +288,9 @@
     EXPECT_EQ(*gone.readError, "The audio service is unavailable. Try checking again or reset the audio service.");
     EXPECT_TRUE(gone.devices.empty());
     EXPECT_FALSE(gone.inputActivityKnown);
-    EXPECT_THROW(audio.apply(AudioSetting::Output{speakers}), AudioRepairError);
+    // The service is to blame, not the device the write names.
+    const AudioRepairError refusal = errorOf(AudioSetting::Output{speakers});
+    EXPECT_EQ(refusal.errorCase(), AudioRepairError::Case::system) << "refused with: " << refusal.description();
 
     rig.restart();
     EXPECT_TRUE(processEventsUntil([&] { return !audio.snapshot().readError; }));
@@ -257,17 +299,16 @@
 TEST_F(pulse_audio_system, a_frozen_server_never_holds_a_caller_longer_than_about_a_second)
 {
     ASSERT_FALSE(audio.snapshot().readError);
-    const int server = rig.serverPid();
-    ASSERT_GT(server, 0);
-    ::kill(server, SIGSTOP);
+    const FrozenServer server(rig.serverPid());
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(audio.snapshot().readError);
     EXPECT_LT(timer.elapsed(), 1500);
     timer.restart();
-    EXPECT_THROW(audio.apply(AudioSetting::Mute{speakers, AudioDirection::output, 0, true}), AudioRepairError);
+    const AudioRepairError refusal = errorOf(AudioSetting::Mute{speakers, AudioDirection::output, 0, true});
     EXPECT_LT(timer.elapsed(), 2500);
-    ::kill(server, SIGCONT);
+    EXPECT_EQ(refusal.errorCase(), AudioRepairError::Case::system) << "refused with: " << refusal.description();
+    server.thaw();
     EXPECT_TRUE(processEventsUntil([&] { return !audio.snapshot().readError; }));
 }
 
@@ -278,15 +319,15 @@
     int changes = 0;
     audio.startMonitoring([&] { ++changes; }, [](Date) {});
     ASSERT_FALSE(audio.snapshot().readError);
-    const int server = rig.serverPid();
-    ::kill(server, SIGSTOP);
+    const FrozenServer server(rig.serverPid());
     // The reading gives up; so does the next connection, which is kept.
     EXPECT_TRUE(audio.snapshot().readError);
     EXPECT_TRUE(audio.snapshot().readError);
-    ::kill(server, SIGCONT);
+    server.thaw();
     // The kept connection becomes ready on its own, and the next reading uses it.
     processEventsUntil([] { return false; }, std::chrono::milliseconds(500));
-    ASSERT_FALSE(audio.snapshot().readError);
+    const AudioSnapshot thawed = audio.snapshot();
+    ASSERT_FALSE(thawed.readError) << "still unreadable after the thaw: " << *thawed.readError;
     processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
     changes = 0;
     rig.run("pactl", {"load-module", "module-null-sink", "sink_name=after_thaw"});
